An account or dispenser entry in the station-sim configuration describes exactly one account or dispenser, so a station with fifty accounts needs fifty nearly identical entries. Let either kind of entry take an optional "count" from 1 to 10000. Accounts made this way should have consecutive keys and numbers and share the other settings. Dispensers should share lock state and nozzles, with a given name followed by 1, 2 and so on. Default numbers and names should follow the resulting position. A count that runs past the last key or number must be refused. Entries without "count" keep their meaning.

Today the configuration maps list entries to objects one to one. The loops in ParseConfig push exactly one Account per element of "accounts" and one Dispenser per element of "dispensers". Neither list of keys given to OnlyKeys contains "count", so an entry that tries to use it is presumably refused as having an unknown key. Anyone who wants a large simulated station has to write out, or generate, every entry.

The need is real for both lists, because their entries tend to differ only in identity. Accounts need distinct keys and usually distinct numbers, while pin and limits are often the same. Dispensers often have the same nozzles and differ only in name. Fuels and payment kinds are short lists whose entries really differ, so I leave them alone.

The main design question is what varies between the copies. For accounts, a plain copy would be useless, since several accounts with the same key could not be told apart by it. So each further account takes the next key, read as a hexadecimal number, and the next account number. Pin, limits and the effect of the "unlimited" and "exhausted" flags are settled before the copying starts, so they are shared without any extra code.

For the key I could convert the text to a 64-bit integer and print it again, but that forces one letter case on the whole string. Stepping the digits in place is shorter and touches only the digits that change. IsKey has already established that there are 16 hex digits by then, so NextKey has to handle just three cases: F or f becomes 0 and carries, 9 becomes A, and any other digit becomes the following character. A lower-case key can therefore end up in mixed case, which is harmless because keys are documented in the Account struct as compared without regard to case.

Two sequences can run out. If the carry leaves the first digit, the key would wrap round to all zeros, and that is surely not what the author of the configuration meant. The account number is an int32_t, so incrementing it at the maximum would be undefined behaviour. I refuse both through Fail with the path of the entry, and only when another account is still needed. An entry that ends exactly on the last key or the last number stays valid.

Defaults need care once entries and results no longer line up. An account without "number" gets its index in the JSON list today, and a dispenser without a name gets "TRK " plus index + 1. If I kept the index, an entry that follows a repeated one would be given a number or name that is already taken. The position in the resulting vector is the right basis, and without "count" it equals the index, so present configurations get the same numbers and names as before.

This is also why I pass the vector being filled into the parser instead of returning a vector from it. The function needs the number of accounts or dispensers already present, and its size() gives that directly. The index still goes in separately, because error paths such as accounts[3] have to point at the place in the JSON and not at a position in the result. The functions become AppendAccounts and AppendDispensers, since they no longer return a single object.

An explicit dispenser name raises a smaller question. Repeating it unchanged would give several dispensers that look the same to whoever reads the answers. I append a space and a number from 1, which matches the look of the "TRK 1" default. When the count is 1, whether written or left out, the name stays exactly as given, so a single dispenser called "North" does not turn into "North 1". Unnamed dispensers continue the "TRK" numbering by position.

The count needs an upper bound as well as a lower one. Zero or a negative count has no useful meaning, and a slip of a few digits could make the simulator build millions of objects. I take 10000, which is far more than a test station needs and still cheap to build. Reading it through Integer reuses the type check that "number" already relies on, with 1 as the fallback for a missing key. RepeatCount serves both lists, so the bound and its message exist once.

Take an account entry with key "00000000000000FE" and a count of 3, followed by an entry with only a key. Under the present lines "count" is not among the accepted keys, so the configuration does not load. Under the new lines the first entry gives the keys ending in FE, FF and 0100 with the numbers 0, 1 and 2, and the second entry gets number 3. For dispensers, take an entry with only a count of 2, then one named "North" with a count of 2, then an empty object. The names come out as "TRK 1", "TRK 2", "North 1", "North 2" and "TRK 5".

Tests should pin down those two sequences, and also the edges. A key of sixteen F digits with a count of 1 must load and with a count of 2 must be refused. The number 2147483647 should behave the same way. Counts of 0 and 10001 are refused, and 10000 is accepted. One case without any "count" should confirm that the third account still gets number 2 and the first unnamed dispenser is still "TRK 1".

Callers need no change. The two main programs go through ReadConfigFile and the server passes a request argument to ParseConfig, and both signatures stay as they are. A refusal in the middle of a sequence throws while the Config is still local to ParseConfig, so a partly expanded list goes nowhere. I add no check for a key range that overlaps another account, because that is a separate question from repeating an entry. The description of the configuration format is kept in station_sim_runner.h, and it should probably mention the new key in a separate step.

@@ -73,6 +73,14 @@
     return v->get<bool>();
 }
 
+// How many alike accounts or dispensers one entry stands for; 1 when left out. The upper bound keeps
+// a slip of a few digits from building millions of them.
+std::size_t RepeatCount(const Json& j, const std::string& where) {
+    const int32_t count = Integer(j, "count", where, 1);
+    if (count < 1 || count > 10000) Fail(where, "\"count\" must be from 1 to 10000");
+    return static_cast<std::size_t>(count);
+}
+
 const Json& List(const Json& j, const char* key, const std::string& where) {
     // Static so that the reference returned for a missing key stays valid after the call;
     // otherwise the reference leads into j.
@@ -92,16 +100,33 @@
     return true;
 }
 
-Account ParseAccount(const Json& j, std::size_t index) {
+// Steps a key that passed IsKey to the following hexadecimal number, in place so that the digits
+// that do not change keep their letter case. False when there is no following key.
+bool NextKey(std::string& key) {
+    for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+        if (*digit == 'F' || *digit == 'f') {
+            *digit = '0';  // carries into the digit before it
+            continue;
+        }
+        *digit = *digit == '9' ? 'A' : static_cast<char>(*digit + 1);
+        return true;
+    }
+    return false;
+}
+
+// Appends the accounts that one entry stands for. The index is the entry's place in the JSON list
+// and serves the messages only.
+void AppendAccounts(const Json& j, std::size_t index, std::vector<Account>& accounts) {
     const std::string where = "accounts[" + std::to_string(index) + "]";
-    OnlyKeys(j, where, {"key", "pin", "number", "limits", "limit", "unlimited", "exhausted"});
+    OnlyKeys(j, where,
+             {"key", "pin", "number", "limits", "limit", "unlimited", "exhausted", "count"});
     Account a;
     a.key = Text(j, "key", where, true);
     if (!IsKey(a.key)) Fail(where, "\"key\" must be 16 hex digits");
     a.pin = Text(j, "pin", where, false);
-    // Without a number the account gets its position in the list, so the third account is number
-    // 2.
-    a.number = Integer(j, "number", where, static_cast<int32_t>(index));
+    // Without a number the account gets its position among the resulting accounts, repeated ones
+    // included, so the third account is number 2.
+    a.number = Integer(j, "number", where, static_cast<int32_t>(accounts.size()));
     if (a.number < 0) Fail(where, "\"number\" must be 0 or more");
     a.otherFuelsLimit = Integer(j, "limit", where, 0);
     if (const Json* limits = Find(j, "limits")) {
@@ -123,7 +148,16 @@
         a.limits.clear();
         a.otherFuelsLimit = unlimited ? kUnlimitedLimit : kExhaustedLimit;
     }
-    return a;
+    const std::size_t count = RepeatCount(j, where);
+    accounts.push_back(a);
+    // Each further account takes the next key and the next number and shares everything else.
+    for (std::size_t n = 1; n < count; ++n) {
+        if (!NextKey(a.key)) Fail(where, "\"count\" runs past the last key");
+        if (a.number == std::numeric_limits<int32_t>::max())
+            Fail(where, "\"count\" runs past the last number");
+        ++a.number;
+        accounts.push_back(a);
+    }
 }
 
 Fuel ParseFuel(const Json& j, std::size_t index) {
@@ -136,14 +170,13 @@
     return Fuel{*code, Text(j, "name", where, true)};
 }
 
-Dispenser ParseDispenser(const Json& j, std::size_t index) {
+// Appends the dispensers that one entry stands for; the index serves the messages only.
+void AppendDispensers(const Json& j, std::size_t index, std::vector<Dispenser>& dispensers) {
     const std::string where = "dispensers[" + std::to_string(index) + "]";
-    OnlyKeys(j, where, {"name", "lockedByStation", "nozzles"});
+    OnlyKeys(j, where, {"name", "lockedByStation", "nozzles", "count"});
+    const std::string name = Text(j, "name", where, false);
+    const std::size_t count = RepeatCount(j, where);
     Dispenser d;
-    d.name = Text(j, "name", where, false);
-    // An empty name is treated like a missing one; the default counts from 1, so index 0 becomes
-    // "TRK 1".
-    if (d.name.empty()) d.name = "TRK " + std::to_string(index + 1);
     d.lockedByStation = Flag(j, "lockedByStation", where);
     const Json& nozzles = List(j, "nozzles", where);
     for (std::size_t n = 0; n < nozzles.size(); ++n) {
@@ -157,7 +190,15 @@
         if (value != nullptr && !value->is_number()) Fail(at, "\"value\" must be a number");
         d.nozzles.push_back(Nozzle{*fuel, value != nullptr ? value->get<double>() : 0.0});
     }
-    return d;
+    for (std::size_t n = 1; n <= count; ++n) {
+        // An empty name is treated like a missing one; the default counts the resulting dispensers
+        // from 1, so the first becomes "TRK 1". A given name is numbered only when it repeats.
+        if (name.empty())
+            d.name = "TRK " + std::to_string(dispensers.size() + 1);
+        else
+            d.name = count == 1 ? name : name + " " + std::to_string(n);
+        dispensers.push_back(d);
+    }
 }
 
 // Category and id both fall back to 4 when left out; the name has no default.
@@ -254,13 +295,12 @@
               "answerArgs", "faults"});
     Config c;
     const Json& accounts = List(j, "accounts", "");
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        c.accounts.push_back(ParseAccount(accounts[i], i));
+    for (std::size_t i = 0; i < accounts.size(); ++i) AppendAccounts(accounts[i], i, c.accounts);
     const Json& fuels = List(j, "fuels", "");
     for (std::size_t i = 0; i < fuels.size(); ++i) c.fuels.push_back(ParseFuel(fuels[i], i));
     const Json& dispensers = List(j, "dispensers", "");
     for (std::size_t i = 0; i < dispensers.size(); ++i)
-        c.dispensers.push_back(ParseDispenser(dispensers[i], i));
+        AppendDispensers(dispensers[i], i, c.dispensers);
     const Json& kinds = List(j, "paymentKinds", "");
     for (std::size_t i = 0; i < kinds.size(); ++i)
         c.paymentKinds.push_back(ParsePaymentKind(kinds[i], i));
